The text tests check Trim, but they never call LTrim, RTrim, Upper or Lower, so a mistake in any of these could go unnoticed. Pin down by example what each one-sided trim removes and keeps, and which characters the case conversions change.

TrimAndCase checks Trim with a single text, " \t x y \r\n", and expects "x y". That settles the two-sided helper only. The header also declares LTrim, RTrim, Upper and Lower, and no test here calls them. If RTrim stripped the front as well and returned "x y" for that text, every present check would still pass.

I reuse the same text for the one-sided trims, because the three results then explain each other. LTrim has to give "x y \r\n" and RTrim has to give " \t x y". An RTrim that also strips the front now fails, and so does an LTrim that touches the end. These cases belong right behind the Trim check, since a separate test would only repeat its input. The header counts VT and FF as white space, and the present Trim input contains neither, so "\v\f x \f\v" covers them at both ends. Text made up only of white space is the other edge case: a scan from either end finds no character to stop at, and the result must be empty.

Upper and Lower get a test of their own, placed after the substring checks, which matches their position in the header. A mixed text with digits, a hyphen and a blank shows the ordinary behaviour. The likelier mistake is a range bound that is off by one, so I also use the ASCII neighbours of the letters: Upper("@az[`az{") must give "@AZ[`AZ{", and Lower must turn that result back into the first text. A bound that reached one character too far would alter one of those four signs.

The header says that strings may carry NUL bytes, so one Upper case has a NUL between two letters and builds both strings with an explicit length, as the Hexify test does. I leave bytes above ASCII out, because the header does not say what the case conversions do with them, and a test should not invent that rule. The helpers themselves need no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(Right("abc", -1), "");
 }
 
+TEST(TextTest, UpperAndLowerChangeLettersOnly) {
+  EXPECT_EQ(Upper("aBc-19 z"), "ABC-19 Z");
+  EXPECT_EQ(Lower("AbC-19 Z"), "abc-19 z");
+  // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII and must stay as is.
+  EXPECT_EQ(Upper("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(Lower("@AZ[`AZ{"), "@az[`az{");
+  // A zero byte is an ordinary character, so the letter behind it is converted too.
+  EXPECT_EQ(Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(TextTest, HexifyPutsABlankBeforeEachPair) {
   EXPECT_EQ(Hexify(std::string("\x01\xAB", 2)), " 01 AB");
   // The explicit length keeps the leading zero byte, which would otherwise end the text at once.
@@ -70,6 +80,15 @@
 
 TEST(TextTest, TrimAndCase) {
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  // A one-sided trim leaves the white space at the other end alone.
+  EXPECT_EQ(LTrim(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(RTrim(" \t x y \r\n"), " \t x y");
+  // Vertical tab and form feed count as white space as well.
+  EXPECT_EQ(LTrim("\v\f x \f\v"), "x \f\v");
+  EXPECT_EQ(RTrim("\v\f x \f\v"), "\v\f x");
+  // Nothing is left of a text that holds only white space.
+  EXPECT_EQ(LTrim(" \t\r\n"), "");
+  EXPECT_EQ(RTrim(" \t\r\n"), "");
   EXPECT_TRUE(EqualsNoCase("IP", "ip"));
   EXPECT_FALSE(EqualsNoCase("IP", "IPX"));
   EXPECT_EQ(ReplaceAll("a&B&b", "b", "x"), "a&x&x");
